The async loader tests collect finished requests with getasyncreadblock and getasyncreadstatus, but never with getasyncreadresult, the call that gives the outcome and the block together. A mistake in it would go unnoticed, such as a stale block pointer beside a failure or a result of 0 for a failed load.

Please cover it for loads into a new block, to a caller's address and from the segment file, when collected by polling and, for whole files, inside a completion callback. Also cover requests that are still being read, already collected or cancelled. The existing checks should stay as they are.

The loader offers three ways to collect a finished request. getasyncreadblock answers the block or null, getasyncreadstatus answers 1, -1 or 0 and gives no block, and getasyncreadresult answers the status and stores the block through a pointer. The tests here use the first two, so the contract of the third is unchecked: 1 with the block, -1 for a failure, 0 while there is nothing to collect, and a null block for anything but 1.

That contract matters because the other two calls each lose something. With getasyncreadblock, a null answer means either that the read is still waiting or that it has failed. With getasyncreadstatus the two cases are distinct, but a successful answer collects the request and frees a loaded block. A caller that wants to poll and then use the data needs the combined call, and that is the one whose mistakes would currently pass the suite.

The stored pointer deserves the most care. If a test set its variable to null before the call, an implementation that forgot to store null on failure would look correct. I therefore start the variable at the address of a static char that is never a load destination. A call that leaves the variable alone then yields a non-null block, and the null check fails. A small Outcome struct carries the integer and the pointer back together.

I want two helpers on top of that. expectnoresult checks for 0 and a null block, and it takes a short text so that a failure says which state was being examined. awaitresult polls through eventually until the result is not 0, and it also checks that each early answer of 0 comes with a null block. Since the successful poll collects the request, awaitresult has to return what that poll gave and must not ask again.

The alternative is to replace the getasyncreadstatus and getasyncreadblock calls in the existing tests with the combined one. That would exchange one gap for another, because those two calls need their own coverage. I prefer to leave their checks alone and place the new ones beside them, where the files, the buffers and the held read are already set up.

For polling, a separate test reads clearly. Loading large.dat should give 1 and a block with the bytes and the name of the file. The test owns that block and releases it. Asking again with the same id should then give 0 and null, and getasyncreadstatus should also give 0, which shows that the request really was collected and not just read.

A missing file is the case that separates this call from getasyncreadblock. For missing.dat, getasyncreadblock gives null before the loader has tried the file and null again afterwards. getasyncreadresult should give 0 with null at first and then -1 with null, once. After that the id is unknown, so the answer goes back to 0. The same test also collects small.dat through getasyncreadstatus and then expects no result, so the two calls are checked in both orders. Id 0 is a handy unknown id, because the loader's running counter never assigns it.

Callbacks need a function of their own that records the outcome for each id. It cannot release the block, because one of the requests loads to the test's own buffer, and that memory does not belong to the heap. The recording therefore keeps the pointers, and the test releases just the one that came from the heap. The recorded list is a global like called, so SetUp has to clear it next to called, or one test's entries would leak into the next.

In the callback test, a load of large.dat into a new block should report 1 with the file's bytes, and a load of small.dat into a buffer of 1000 bytes should report 1 with the buffer's address. The missing file is subtler. The system task puts a request without a block back among the free ones, so by the time its callback asks, the id may already be unknown. I therefore expect a null block and a result other than 1, without choosing between -1 and 0. Pinning one of them would test an ordering that the interface does not promise plainly.

Loads to an address already have a capacity test, which ends by checking that getasyncreadblock returns buffer.data(). The combined call should agree with it. With a capacity of 1200 for the 1000-byte file, I expect 1 and that same address. With a capacity of 999 I expect -1 and null. The refused case is worth having because an implementation could easily hand back the destination even though the load failed.

Segment loads go to the caller's memory as well, and the surrounding test collects them through the status alone. Reading 200 bytes at offset 500 should give 1, the address of the buffer and the matching part of large. Reading 101 bytes at offset 19900 would end at 20001, one byte past the 20000 the file holds, so it should give -1 and null. Both have to come before setasyncfile(nullptr), since the segment file is closed from there on.

The test that every read asks for a top-up first holds its read in the hook, so not finished is certain there and not a matter of timing. At that point getasyncreadblock gives null, and I expect getasyncreadresult to give 0 with null. The later part of that test still collects the block after letgo is set, so it also shows that the early question did not consume the request.

Cancelled requests belong in the same group. In the cancelling test both ids already answer 0 through getasyncreadstatus, one cancelled while its read was held and the other while pending. I expect 0 and null from the combined call too. A result of -1 there would mean that a cancelled request had been kept as a failure for someone to collect.

Memory needs some attention, because the fixture compares the largest free block before and after each test. Every heap block obtained with a result of 1 must be released exactly once, while blocks that are the test's own vectors must not be passed to releasememadr. I use ASSERT_NE on a heap block before reading its size, so that a wrong null stops the test with a message and does not crash the program.

@@ -113,6 +113,54 @@
     return pred();
 }
 
+// What getasyncreadresult answered, with the block it stored.
+struct Outcome {
+    int result;
+    void *block;
+};
+
+// The block starts as an address that no load uses. A call that forgets to store null is then
+// told from one that stores it.
+Outcome resultof(uint32_t id) {
+    static char untouched;
+    void *block = &untouched;
+    const int result = getasyncreadresult(id, &block);
+    return {result, block};
+}
+
+// For a request with nothing to collect: not finished, collected already, cancelled or unknown.
+void expectnoresult(uint32_t id, const char *state) {
+    const Outcome o = resultof(id);
+    EXPECT_EQ(o.result, 0) << state;
+    EXPECT_EQ(o.block, nullptr) << state;
+}
+
+// Polls until the request is finished. The poll that succeeds also collects it, so its outcome is
+// what the test gets.
+Outcome awaitresult(uint32_t id) {
+    Outcome o{0, nullptr};
+    EXPECT_TRUE(eventually([&] {
+        o = resultof(id);
+        if (o.result == 0) {
+            EXPECT_EQ(o.block, nullptr) << "no block before the end";
+        }
+        return o.result != 0;
+    }));
+    return o;
+}
+
+// What getasyncreadresult answered inside each callback. The callback releases nothing, because
+// the block of a load to an address is not the heap's; the test releases the others.
+struct Reported {
+    uint32_t id;
+    Outcome outcome;
+};
+std::vector<Reported> reported;
+
+void reportresult(uint32_t id) {
+    reported.push_back({id, resultof(id)});
+}
+
 // Gives each test two files of known contents and a running loader, and checks afterwards that the
 // loader and the test returned all their heap memory.
 class AsyncLoader : public ::testing::Test {
@@ -126,6 +174,7 @@
         timermanual(1);
         inittimer(100);
         called.clear();
+        reported.clear();
         topups.store(0);
         letgo.store(0);
         writefile(dir / "small.dat", small);
@@ -217,6 +266,63 @@
     const uint32_t plain = asyncloadfilenocb(p("small.dat").c_str(), 0);
     ASSERT_TRUE(eventually([&] { return (status = getasyncreadstatus(plain)) != 0; }));
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(AsyncLoader, ResultTellsFailureFromWaiting) {
+    const uint32_t good = asyncloadfilenocb(p("large.dat").c_str(), 0);
+    const Outcome whole = awaitresult(good);
+    EXPECT_EQ(whole.result, 1);
+    ASSERT_NE(whole.block, nullptr);
+    EXPECT_EQ(blockbytes(whole.block), large);
+    EXPECT_STREQ(memblockname(whole.block), p("large.dat").c_str());
+    releasememadr(whole.block);
+    expectnoresult(good, "collected by its result");
+    EXPECT_EQ(getasyncreadstatus(good), 0);
+
+    // getasyncreadblock gives null both before and after this failure; the result changes from 0
+    // to -1, and back to 0 once it has been collected.
+    const uint32_t missing = asyncloadfilenocb(p("missing.dat").c_str(), 0);
+    const Outcome failed = awaitresult(missing);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.block, nullptr);
+    expectnoresult(missing, "a failure is reported once");
+
+    // The other way round: a status leaves no result behind.
+    const uint32_t plain = asyncloadfilenocb(p("small.dat").c_str(), 0);
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return (status = getasyncreadstatus(plain)) != 0; }));
+    EXPECT_EQ(status, 1);
+    expectnoresult(plain, "collected by its status");
+
+    expectnoresult(0, "no request has the id 0");
+}
+
+TEST_F(AsyncLoader, CallbacksCollectByResult) {
+    std::vector<char> buffer(1000, '\0');
+    const uint32_t whole = asyncloadfile(p("large.dat").c_str(), 0, reportresult);
+    const uint32_t placed =
+        asyncloadfileadr(p("small.dat").c_str(), buffer.data(), 1000, reportresult);
+    const uint32_t missing = asyncloadfile(p("missing.dat").c_str(), 0, reportresult);
+    ASSERT_TRUE(pumpuntil([] { return reported.size() == 3; }));
+
+    EXPECT_EQ(reported[0].id, whole);
+    EXPECT_EQ(reported[0].outcome.result, 1);
+    ASSERT_NE(reported[0].outcome.block, nullptr);
+    EXPECT_EQ(blockbytes(reported[0].outcome.block), large);
+    releasememadr(reported[0].outcome.block);
+
+    EXPECT_EQ(reported[1].id, placed);
+    EXPECT_EQ(reported[1].outcome.result, 1);
+    EXPECT_EQ(reported[1].outcome.block, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), 1000), small);
+
+    // A request without a block goes back to the free ones, so its callback may find the id
+    // unknown already: the result is not pinned beyond being no success.
+    EXPECT_EQ(reported[2].id, missing);
+    EXPECT_NE(reported[2].outcome.result, 1);
+    EXPECT_EQ(reported[2].outcome.block, nullptr);
+
+    for (const Reported &k : reported) expectnoresult(k.id, "after its callback");
 }
 
 TEST_F(AsyncLoader, LoadsToAnAddressKeepToItsCapacity) {
@@ -249,6 +355,15 @@
     ASSERT_TRUE(eventually([&] { return (block = getasyncreadblock(id)) != nullptr; }));
     // The block is the vector's own memory, so it must not go to releasememadr.
     EXPECT_EQ(block, buffer.data());
+    // The result comes with the same address, but a refused load does not hand it back.
+    const Outcome fits =
+        awaitresult(asyncloadfileadrnocb(p("small.dat").c_str(), buffer.data(), 1200));
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.block, buffer.data());
+    const Outcome refused =
+        awaitresult(asyncloadfileadrnocb(p("small.dat").c_str(), buffer.data(), 999));
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.block, nullptr);
 }
 
 TEST_F(AsyncLoader, SegmentsOfTheSetFile) {
@@ -270,6 +385,14 @@
     EXPECT_EQ(loaded(asyncloadsegmentnocb(19900, buffer.data(), 101)), -1)
         << "past the end of the file";
     EXPECT_EQ(loaded(asyncloadsegmentnocb(-1, buffer.data(), 10)), -1);
+    // A segment is a load to an address too: its result comes with the destination.
+    const Outcome piece = awaitresult(asyncloadsegmentnocb(500, buffer.data(), 200));
+    EXPECT_EQ(piece.result, 1);
+    EXPECT_EQ(piece.block, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), 200), large.substr(500, 200));
+    const Outcome outside = awaitresult(asyncloadsegmentnocb(19900, buffer.data(), 101));
+    EXPECT_EQ(outside.result, -1);
+    EXPECT_EQ(outside.block, nullptr);
     setasyncfile(nullptr);
     EXPECT_EQ(loaded(asyncloadsegmentnocb(0, buffer.data(), 10)), -1)
         << "the segment file is closed";
@@ -284,6 +407,7 @@
     // 0 shows that the hook is called on the loader's thread, not on the main one.
     EXPECT_EQ(topupmainthread.load(), 0);
     EXPECT_EQ(getasyncreadblock(id), nullptr) << "the read waits for the answer";
+    expectnoresult(id, "the read is held in the hook");
     letgo.store(1);
     void *block = nullptr;
     ASSERT_TRUE(eventually([&] { return (block = getasyncreadblock(id)) != nullptr; }));
@@ -305,6 +429,9 @@
     EXPECT_TRUE(called.empty()) << "cancelled requests are not reported";
     EXPECT_EQ(getasyncreadstatus(current), 0);
     EXPECT_EQ(getasyncreadstatus(pending), 0);
+    // A cancelled request is not kept as a failure, which would answer -1.
+    expectnoresult(current, "cancelled during its read");
+    expectnoresult(pending, "cancelled while pending");
     EXPECT_EQ(topups.load(), 1) << "the pending request was never read";
 
     // The loader goes on with the next request; a finished one can be cancelled too.
